The tip panel tests follow the title closely but hardly look at the description. When no tip is enabled, a change to the description goes unnoticed, and after a press of the next-tip button only the title is checked. A panel that shows one tip's title above another tip's description would pass.

Please have these tests check both texts wherever they check what the panel shows. Also cover the step from the first enabled tip over a disabled one on every run, and a catalogue with just one enabled tip. Panel behaviour stays unchanged.

The panel has two labels, `_tipTitle` and `_tipDescription`, but the tests treat them very differently. The constructor of the fixture writes the marker "editor title" into the title and writes nothing into the description. `WithoutEnabledTipsThePanelKeepsItsTexts` then compares only the title with its marker, once after `Setup()` and once after a press. Its name speaks of texts in the plural, so it promises more than it checks.

The stepping test has a similar gap. It compares the description once, right after `Setup()`, with `order[start] + " described"`. Every check that follows a press reads the title only. Suppose the panel updated the title on a press but left the description alone. With `start` equal to 2, the title goes from "Third" to "First" while the description stays "Third described", and the present lines accept that. The same fault passes from 0 and 1 as well, because no press is ever followed by a look at the description.

The random start hides a second gap. The loop presses until `CurrentTipIndex()` is 2, so from index 2 it does not press at all, and from index 1 it presses once. The step from "First" to "Second" is the one that goes over the disabled tip "Hidden", and it happens only when the start is 0. Even then the loop checks nothing between presses. The size check of 3 and the titles at both ends give indirect evidence, but the title shown after that step is never compared.

The root of the first problem is that each check names one label by hand, so it is easy to write the title line and forget the other. I therefore want the fixture to offer one check that takes both texts, plus a shorter form for a tip that is on show. The shorter form can derive the description from the title, because `AddTip()` in the test support builds it as the title followed by " described". That keeps each call in the tests to one line, and a title can no longer be checked without its description.

A plain alternative is to repeat a second `EXPECT_EQ` for the description next to each title check. That works, but it doubles the lines at each step and leaves the next author free to omit one again. A helper has one drawback: a failure is reported at the line inside the helper and not at the caller. I deal with that by passing a short text that names the step and streaming it into both expectations. The two existing messages, "the button does nothing" and "the third is followed by the first", carry over as such texts, so a failure still says what was expected. `SCOPED_TRACE` would also do, but it needs an extra line and a scope at each call.

For the case without enabled tips, the description needs a marker of its own. A label starts with an empty text, so comparing with an empty string would miss a panel that clears the description. With "editor description" in place, a cleared label and an overwritten one both fail. The title marker has to move below the creation of the description label so that both are set together, and its comment must speak of both labels. `TipsContainer.h` says that without tips the panel keeps its texts, so the stricter expectation matches the documented behaviour.

In the stepping test I check the shown tip after every press of the walk, using `order[tips->CurrentTipIndex()]` as the expected title. From index 0 that covers "Second" and then "Third"; from index 2 the loop body does not run, and the fixed check for "Third" after the loop still applies. After the wrap to "First" I press once more and expect "Second". From that point the sequence no longer depends on the random start, so the step over the disabled tip is tested on each run.

With `start` equal to 2 and the faulty panel described above, the new lines expect "First described" after the wrap and find "Third described", so the test fails at the step that went wrong. With a correct panel, the same run shows "Third", "First" and "Second", each with its own description.

The smallest list that can be stepped through is missing as well. With one enabled tip, the last index and the first index are the same, so a press has to wrap from 0 to 0. An off-by-one in the wrap could move the index to 1 and read past the end of the list. I place the tip "Only" between two disabled ones, "Before" and "After", so the test would also notice a panel that shows a disabled neighbour. There is nothing random about the start here: the index has to be 0 after `Setup()` and after each press. Two presses are enough, since the second one starts from the state that the first one left.

I do not try to test that the first tip is random. A check that several panels start at different tips could fail by chance, and accepting any valid start is the right approach for the existing test. I also leave the listener check after `Destroy()` as it is, because it concerns the button and not the texts.

No existing check gets weaker: each title comparison remains, now joined by its description. The checks for the log entry, the list size and the range of the start index stay as they are. The expectations rest on the panel's documented behaviour and on what the present title checks already require. The implementation of the panel probably writes both labels in one place, in `ShowTip()`, and running the tests has to confirm that. No new include is needed, since the file already uses `std::string`, `std::vector` and `std::to_string`.

@@ -17,13 +17,27 @@
         tips = object->AddComponent<TipsContainer>();
         tips->_tipTitle =
             engine::GameObject::Create("Title", object.get())->AddComponent<ui::Label>();
-        // A marker text: finding it later proves that the panel has not written a title.
-        tips->_tipTitle->SetText("editor title");
         tips->_tipDescription =
             engine::GameObject::Create("Description", object.get())->AddComponent<ui::Label>();
+        // Marker texts: finding them later proves that the panel has written to neither label.
+        tips->_tipTitle->SetText("editor title");
+        tips->_tipDescription->SetText("editor description");
         tips->_nextTipButton =
             engine::GameObject::Create("Next", object.get())->AddComponent<ui::Button>();
         locator().Register<IGlobalDatabaseService>(catalogue);
+    }
+
+    // Checks both labels together, since a check of the title alone misses a description that is
+    // left over from another tip. `when` names the step, because a failure is reported at the
+    // lines in here and not at the caller's.
+    void ExpectTexts(const std::string& title, const std::string& description,
+                     const std::string& when) const {
+        EXPECT_EQ(tips->_tipTitle->text(), title) << when;
+        EXPECT_EQ(tips->_tipDescription->text(), description) << when;
+    }
+    // The same for a tip made by AddTip(), which derives the description from the title.
+    void ExpectTip(const std::string& title, const std::string& when) const {
+        ExpectTexts(title, title + " described", when);
     }
 
     std::shared_ptr<TipsContainer> tips;
@@ -49,13 +63,13 @@
         for (std::size_t i = 0; i < c.enabled.size(); ++i)
             catalogue->AddTip("t" + std::to_string(i), "Tip", c.enabled[i]);
         tips->Setup();
-        EXPECT_EQ(tips->_tipTitle->text(), "editor title");
+        ExpectTexts("editor title", "editor description", "after Setup()");
         EXPECT_EQ(
             logs.Contains(log::Level::Error, "TipsContainer Setup Tips not found in the database"),
             c.logged);
-        // With no tip to show, a press must neither fail nor change the title.
+        // With no tip to show, a press must neither fail nor change the texts.
         tips->_nextTipButton->Press();
-        EXPECT_EQ(tips->_tipTitle->text(), "editor title") << "the button does nothing";
+        ExpectTexts("editor title", "editor description", "the button does nothing");
         // Restores the service for the next case and drops the table, so that the next AddTip()
         // starts a new one.
         locator().Register<IGlobalDatabaseService>(catalogue);
@@ -78,16 +92,21 @@
     const int start = tips->CurrentTipIndex();
     ASSERT_GE(start, 0);
     ASSERT_LT(start, 3);
-    EXPECT_EQ(tips->_tipTitle->text(), order[start]);
-    EXPECT_EQ(tips->_tipDescription->text(), order[start] + " described");
+    ExpectTip(order[start], "after Setup()");
 
     // Walks to the last tip from any start: two presses from 0, one from 1, none from 2. The wrap
     // from index 2 to 0 is then tested the same way on each run.
-    while (tips->CurrentTipIndex() != 2)
+    while (tips->CurrentTipIndex() != 2) {
         tips->_nextTipButton->Press();
-    EXPECT_EQ(tips->_tipTitle->text(), "Third");
+        ExpectTip(order[tips->CurrentTipIndex()], "on the way to the last tip");
+    }
+    ExpectTip("Third", "at the last tip");
     tips->_nextTipButton->Press();
-    EXPECT_EQ(tips->_tipTitle->text(), "First") << "the third is followed by the first";
+    ExpectTip("First", "the third is followed by the first");
+    // The walk takes the step over the disabled tip only when it starts at index 0. From here it
+    // is taken on each run.
+    tips->_nextTipButton->Press();
+    ExpectTip("Second", "the disabled tip after the first is left out");
 
     // The shared pointer keeps the component readable after Destroy(), so the test can check that
     // the panel took its listener off the button.
@@ -95,5 +114,22 @@
     EXPECT_EQ(tips->_nextTipButton->onClick.ListenerCount(), 0u);
 }
 
+TEST_F(TipsContainerTest, ASingleEnabledTipStaysShownWhenTheButtonIsPressed) {
+    // Disabled tips on both sides: showing either of them would change the texts.
+    catalogue->AddTip("a", "Before", false);
+    catalogue->AddTip("b", "Only", true);
+    catalogue->AddTip("c", "After", false);
+    tips->Setup();
+    ASSERT_EQ(tips->Tips().size(), 1u);
+    EXPECT_EQ(tips->CurrentTipIndex(), 0);
+    ExpectTip("Only", "after Setup()");
+    // The last index is also the first one here, so each press wraps from 0 to 0.
+    for (int press = 1; press <= 2; ++press) {
+        tips->_nextTipButton->Press();
+        EXPECT_EQ(tips->CurrentTipIndex(), 0);
+        ExpectTip("Only", "after press " + std::to_string(press));
+    }
+}
+
 }  // namespace
 }  // namespace gorvane
